The text of a reply's members is declared to be UTF-8, but nothing makes sure of it. When the vendor's JSON carries a string with malformed bytes, such as a Latin-1 letter or a character cut in half, those bytes end up unchanged in the member's text and in the collected strings of "all". Code that decodes the text as UTF-8 can then fail or show garbage.

Text handed out from a reply should always be well-formed UTF-8, with U+FFFD standing in for whatever is malformed. One bad string must not cause the whole reply to be refused, and well-formed text must stay as it is.

The comment on `TReplyValue::Text` promises UTF-8, and the present code does not keep that promise. `Scalar` receives the characters of a string from the RapidJSON reader and stores them directly, either with `fields_.AllStrings.emplace_back(text)` or with `target_->Text = text`. Neither statement looks at the bytes.

The reader does not look at them either. RapidJSON validates the encoding of strings only when `kParseValidateEncodingFlag` is set, and `kParseFlags` holds just `kParseIterativeFlag` and `kParseNumbersAsStringsFlag`. Without the validation flag, a reader whose source and target encodings are both UTF-8 copies the bytes of a string as they come. A malformed byte therefore passes through the parser and the handler without anyone noticing.

Such bytes are easy to produce on the sending side. A server can echo a value it received in Latin-1, or shorten a value to a fixed number of bytes and cut a character in two. The JSON around the value is still perfectly readable, so the reply counts as good and the damaged text goes on to `ReplyParser.cpp`, which calls `ReadReplyFields`. What that code does with the text still has to be checked, but it probably decodes it as UTF-8, and decoders differ in what they do with bad input.

The shortest remedy would be to add `kParseValidateEncodingFlag` to `kParseFlags`. I decide against it because the flag turns any malformed string into a parse error, including strings in members that nobody reads. A reply with a usable "sid" would then be lost because of one bad letter in an unrelated value. Today such a reply is accepted, and I want it to stay accepted.

So I repair the text instead, with U+FFFD as the substitute, which is the usual treatment of undecodable input. Repairing also beats dropping the bad bytes silently: the substitute shows that something was there, and it prevents two different damaged values from collapsing into one clean-looking value.

The right place for the repair is the point in `Scalar` where text is stored. The reader reports every string in the reply, but only a few are kept, so repairing in `Scalar`'s two storing branches costs nothing for strings that are merely walked through. It also covers both destinations, `AllStrings` and the `Text` of a member, with one function, `WellFormedUtf8`.

The member branch of `Scalar` also stores numbers, "true", "false" and the empty text of null. These are all ASCII, and every ASCII byte is a well-formed sequence of length one, so they come out exactly as they went in. That lets me call `WellFormedUtf8` without a distinction by `kind`, which keeps the branch as simple as it is now.

For the definition of well-formed I use a table, `kLeadBytes`, that gives for each range of lead bytes the sequence length and the permitted range of the second byte. The second byte needs its own range because that is where overlong forms, encoded surrogates and code points above U+10FFFF are excluded. For example, the lead byte 0xED allows a second byte only up to 0x9F, and 0xF4 only up to 0x8F. All later bytes lie between 0x80 and 0xBF. A table also suits the style of `kMemberNames` just above it.

How many substitutes a damaged stretch yields should be predictable. `FirstSequence` takes the longest beginning of a well-formed sequence, and that beginning becomes one U+FFFD. A byte that cannot begin any sequence becomes one U+FFFD by itself. Because the scan stops before the first byte that does not fit, a valid character right after a damaged one is never swallowed.

Take a reply whose "data" has a "browser" member with the bytes 43 61 66 E9 20 58, which is "Caf", a Latin-1 letter, a space and "X". At present `Text` holds those same six bytes, which are not UTF-8. With the repair, E9 announces three bytes, but the space 20 is no continuation byte, so only E9 is replaced. `Text` becomes 43 61 66 EF BF BD 20 58, with the space and the "X" intact.

Now take an "all" array with the strings "ok" and the two bytes E2 82, a three-byte character without its last byte. Today the second item of `AllStrings` is E2 82. With the repair, both bytes belong to the same unfinished sequence, so the item becomes a single U+FFFD, the bytes EF BF BD. The first item stays "ok", and the order of the items does not change, because the repair happens inside the same append.

Member names need no repair. They are only compared with the known ASCII names and never stored, so a name with malformed bytes is simply not one of them. I say so in the comment on `Key`, since otherwise someone could reasonably wonder why names are left out. The comment on the handler and the one on `kParseFlags` also have to explain the new arrangement, because a later maintainer might otherwise add the validation flag and bring back the loss of whole replies.

Since `FirstSequence` can be `constexpr`, I pin its basic cases with a few `static_assert` lines next to it: a complete two-byte character, a lone Latin-1 byte, a truncated character, an encoded surrogate and a code point beyond the Unicode range. They cost nothing at run time and catch a slip in the table during compilation. The file already relies on C++17 through `std::string_view` and `std::optional`, so assertions without a message are available.

Tests should go through `ReadReplyFields` and check the two example replies byte for byte. They should also check that a reply with a malformed string in an unread member is still accepted, and that valid two-, three- and four-byte characters come through unchanged. An embedded "\u0000" is worth a case too: the zero byte is ordinary ASCII for the table and must stay in the text. The repaired text can be longer than the received one, since one bad byte turns into three, so a test must not assume equal lengths.

@@ -3,6 +3,10 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/reader.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace stub {
 namespace {
@@ -35,6 +39,34 @@
     {TContainer::Marker, "all", TReplyMember::All},
 };
 
+// The well-formed UTF-8 sequences by lead byte. The range of the second byte depends on the lead
+// byte; the bytes after it are always kTrailLow to kTrailHigh.
+struct TLeadBytes {
+  uint8_t First;
+  uint8_t Last;
+  size_t Length;  // of the whole sequence
+  uint8_t SecondLow;
+  uint8_t SecondHigh;
+};
+
+constexpr uint8_t kTrailLow = 0x80;
+constexpr uint8_t kTrailHigh = 0xBF;
+
+constexpr TLeadBytes kLeadBytes[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower second bytes: overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher second bytes: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower second bytes: overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher second bytes: beyond U+10FFFF
+};
+
+// U+FFFD, which stands in for malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // The container a member's value opens when it is read further: "data" and "marker" as objects,
 // "all" as an array.
 TContainer ContainerOf(TReplyMember member, TKind kind) {
@@ -56,8 +88,53 @@
   return digits <= limit ? TKind::Integer : TKind::Number;
 }
 
+// The bytes at the start of a text that belong together: a whole UTF-8 sequence or, when it is not
+// well-formed, the longest beginning of one (a single byte when it cannot begin any).
+struct TSequence {
+  size_t Length;
+  bool WellFormed;
+};
+
+// The text must not be empty.
+constexpr TSequence FirstSequence(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  for (const TLeadBytes& known : kLeadBytes) {
+    if (lead < known.First || lead > known.Last) continue;
+    size_t length = 1;
+    while (length < known.Length && length < text.size()) {
+      const uint8_t next = static_cast<uint8_t>(text[length]);
+      const uint8_t low = length == 1 ? known.SecondLow : kTrailLow;
+      const uint8_t high = length == 1 ? known.SecondHigh : kTrailHigh;
+      if (next < low || next > high) break;
+      ++length;
+    }
+    return {length, length == known.Length};
+  }
+  return {1, false};
+}
+
+// A whole character, a Latin-1 letter, a truncated character, a surrogate, a value beyond U+10FFFF.
+static_assert(FirstSequence("\xC3\xA9").Length == 2 && FirstSequence("\xC3\xA9").WellFormed);
+static_assert(FirstSequence("\xE9 ").Length == 1 && !FirstSequence("\xE9 ").WellFormed);
+static_assert(FirstSequence("\xE2\x82").Length == 2 && !FirstSequence("\xE2\x82").WellFormed);
+static_assert(!FirstSequence("\xED\xA0\x80").WellFormed);
+static_assert(!FirstSequence("\xF4\x90\x80\x80").WellFormed);
+
+// The text with U+FFFD in place of each malformed sequence; well-formed text comes back as it is.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const TSequence sequence = FirstSequence(text);
+    result += sequence.WellFormed ? text.substr(0, sequence.Length) : kReplacementCharacter;
+    text.remove_prefix(sequence.Length);
+  }
+  return result;
+}
+
 // Reader events into TReplyFields. The reader parses numbers as text (kParseNumbersAsStringsFlag)
-// but still rejects the ones too large for a double, as it would when converting them.
+// but still rejects the ones too large for a double, as it would when converting them. It passes
+// strings on without checking their encoding; the ones that are kept are made well-formed here.
 class TReplyHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TReplyHandler> {
  public:
   explicit TReplyHandler(TReplyFields& fields) : fields_(fields) {}
@@ -80,7 +157,8 @@
   bool EndArray(rapidjson::SizeType) { return Close(); }
 
   // The next value belongs to this member when the current object is read and no earlier member
-  // had the name.
+  // had the name. Names are compared as the reply wrote them: the known ones are ASCII, so one with
+  // malformed bytes is none of them and needs no repair.
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     target_ = nullptr;
     const TContainer container = Current();
@@ -106,10 +184,10 @@
   bool Scalar(TKind kind, std::string_view text) {
     if (depth_ == 0) rootKind_ = kind;
     if (Current() == TContainer::All) {
-      if (kind == TKind::String) fields_.AllStrings.emplace_back(text);
+      if (kind == TKind::String) fields_.AllStrings.push_back(WellFormedUtf8(text));
     } else if (target_ != nullptr) {
       target_->Kind = kind;
-      target_->Text = text;
+      target_->Text = WellFormedUtf8(text);  // numbers and booleans are ASCII and stay as they are
     }
     target_ = nullptr;
     return true;
@@ -147,6 +225,8 @@
 };
 
 // Iterative parsing: a deeply nested reply must not exhaust the UI thread's stack.
+// Without kParseValidateEncodingFlag: it would refuse the whole reply for one malformed string, even
+// in a member that is not read. The handler repairs the strings it keeps instead.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
 
 }  // namespace
